When ReadLocked finds the port closed, or ReadOnceLocked finds it closed or the lock busy, the call returns 0 but leaves bytesRead holding whatever the caller's variable held before. Code that goes by the count can then take a stale number for fresh data. Both reads should report a count of zero whenever they never reach the port.

Also, the four operations that give up on a busy lock each repeat the same lock handling. That rule should be written once, with each operation saying only what busy means for it. Return values, the OPOS_E_BUSY result and the error text must stay as they are.

The gap is in the two reads. ReadLocked waits for the lock and then evaluates port_->IsOpen() ? port_->Read(...) : 0, so on a closed port the only outcome is the return value 0. ReadOnceLocked has the same conditional and also an earlier exit, return 0 when try_lock fails. None of these three paths assigns bytesRead, although it is a reference parameter whose whole purpose is to tell the caller how much arrived.

This matters because a caller may look at the count and not at the result. The status code calls ReadOnceLocked as a bare statement, so the count is all it has to go on afterwards. Other callers pass a variable named got to ReadLocked and probably add it to a running position. If such a variable is reused between calls, a refused read can look like a repeat of the previous successful one. I infer that risk from the code; whether a particular caller resets its variable first still has to be checked, but the operation should not depend on that.

Take a caller whose got is 7 when it calls ReadLocked on a closed port. Today the call returns 0 and got is still 7. With the new code it returns 0 and got is 0. Likewise, if count is 4 and another thread holds the lock, ReadOnceLocked returns 0 today with count still 4, and afterwards it returns 0 with count at 0. On an open port with the lock available, the arguments reach Read or ReadOnce exactly as before, and the count is whatever the port writes.

I could assign zero at the top of both functions. That is shorter, but it would also change the value the port receives on a read that does go ahead, and I would rather not touch that path. So the zero belongs only to the refusals. A small file-local function, NothingRead, sets the count and returns 0, and all three refusals use it, which keeps the count and the result together.

The busy refusal leads to the second half of the work. WriteLocked, ReadOnceLocked, OpenLocked and GetPortErrorText each call try_lock, leave if it fails, and otherwise adopt the lock into a RecursiveLock. Only the busy outcome differs: a plain 0, a 0 with an optional OPOS_E_BUSY, or an empty string, and now also a zeroed count. A template, TryWithPort, can hold the common sequence and take two callables, one for the busy case and one for the work on the port. A fixed busy value would be simpler than a callable, but OpenLocked has to store through resultCode only when the lock is busy, and ReadOnceLocked has to clear its count, so a value is not enough.

The template takes the port as a pointer rather than a reference. port_ is declared as pointing to data guarded by lock_, and forming *port_ in the caller would mean dereferencing it before the lock is taken. Inside the template the dereference comes after the guard is in place. The price is that clang's thread-safety analysis no longer checks the port calls inside the lambdas against lock_, since they go through a parameter. I accept that because the single dereference sits directly below the guard, where it is easy to verify by reading.

Lifetimes need some care. The lambdas capture by reference, or in OpenLocked capture the pointer by value, and they run before the function returns, so nothing outlives its source. In GetPortErrorText the port's text is valid only until its next operation, so the std::wstring copy must be made under the lock. It is, because the return value is constructed before the guard is destroyed. The lock stays recursive, so a thread that already holds it still succeeds at try_lock and does not see itself as busy.

ReadLocked keeps its own RecursiveLock, because it waits and so has no busy case to share. OpenLocked still calls Open whether or not the port is already open, and a null resultCode is still tolerated. No signature changes, so callers compile as they are.

Tests should preload the count with a nonzero value and check that it becomes 0 in three situations: ReadLocked on a closed port, ReadOnceLocked on a closed port, and ReadOnceLocked while a second thread holds the lock. The holder must be a different thread, since the recursive lock would let the same thread in. Beside those, a busy OpenLocked should give 0 and OPOS_E_BUSY, a successful lock should leave resultCode untouched, and a busy GetPortErrorText should return an empty string.

@@ -7,6 +7,29 @@
 
 namespace QVO::Printer {
 
+namespace {
+
+// Runs `operation` on the port with the lock held and returns its result. It never waits: when
+// another thread holds the lock, `whenBusy` runs instead, without the lock, and gives the result.
+// The port comes as a pointer because it may be touched only once the lock is held.
+template <class WhenBusy, class Operation>
+auto TryWithPort(Platform::RecursiveMutex& lock, IO::IPort* port, WhenBusy whenBusy, Operation operation)
+    -> decltype(operation(*port)) {
+    if (!lock.try_lock()) return whenBusy();
+    // The lock is already held by try_lock; adopting it means the guard only releases it on
+    // return.
+    Platform::RecursiveLock held(lock, std::adopt_lock);
+    return operation(*port);
+}
+
+// The outcome of a read that never reached the port: a count of zero and the result 0.
+int32_t NothingRead(int32_t& bytesRead) {
+    bytesRead = 0;
+    return 0;
+}
+
+}  // namespace
+
 // owner_ is moved into first and port_ is then read from it; this works only because owner_ is
 // declared before port_ in the class.
 CPrinterPort::CPrinterPort(std::shared_ptr<IO::IPort> port) : owner_(std::move(port)), port_(owner_.get()) {}
@@ -14,34 +37,33 @@
 int32_t CPrinterPort::WriteLocked(const uint8_t* data, int32_t offset, int32_t length) {
     // A busy lock returns 0 at once, the same result as a closed port, so a caller cannot tell the
     // two apart from the return value.
-    if (!lock_.try_lock()) return 0;
-    // The lock is already held by try_lock; adopting it means the guard only releases it on
-    // return.
-    Platform::RecursiveLock held(lock_, std::adopt_lock);
-    return port_->IsOpen() ? port_->Write(data, offset, length) : 0;
+    return TryWithPort(
+        lock_, port_, [] { return 0; },
+        [&](IO::IPort& port) { return port.IsOpen() ? port.Write(data, offset, length) : 0; });
 }
 
 int32_t CPrinterPort::ReadLocked(uint8_t* buffer, int32_t offset, int32_t length, int32_t& bytesRead, int32_t waitAll) {
     Platform::RecursiveLock held(lock_);
-    return port_->IsOpen() ? port_->Read(buffer, offset, length, bytesRead, waitAll) : 0;
+    return port_->IsOpen() ? port_->Read(buffer, offset, length, bytesRead, waitAll) : NothingRead(bytesRead);
 }
 
 int32_t CPrinterPort::ReadOnceLocked(uint8_t* buffer, int32_t offset, int32_t length, int32_t& bytesRead) {
-    if (!lock_.try_lock()) return 0;
-    Platform::RecursiveLock held(lock_, std::adopt_lock);
-    return port_->IsOpen() ? port_->ReadOnce(buffer, offset, length, bytesRead, 0) : 0;
+    return TryWithPort(
+        lock_, port_, [&] { return NothingRead(bytesRead); },
+        [&](IO::IPort& port) {
+            return port.IsOpen() ? port.ReadOnce(buffer, offset, length, bytesRead, 0) : NothingRead(bytesRead);
+        });
 }
 
 int32_t CPrinterPort::OpenLocked(int32_t* resultCode) {
     // resultCode may be null; it is written only when the lock is busy and is left untouched
     // otherwise.
-    if (!lock_.try_lock()) {
+    const auto whenBusy = [resultCode] {
         if (resultCode != nullptr) *resultCode = Opos::OPOS_E_BUSY;
         return 0;
-    }
-    Platform::RecursiveLock held(lock_, std::adopt_lock);
+    };
     // Open is called whether or not the port is already open.
-    return port_->Open();
+    return TryWithPort(lock_, port_, whenBusy, [](IO::IPort& port) { return port.Open(); });
 }
 
 int32_t CPrinterPort::CloseLocked() {
@@ -51,10 +73,12 @@
 
 std::wstring CPrinterPort::GetPortErrorText() {
     // Both a busy lock and a null error text from the port give an empty string.
-    if (!lock_.try_lock()) return {};
-    Platform::RecursiveLock held(lock_, std::adopt_lock);
-    const wchar_t* text = port_->GetLastErrorText();
-    return text != nullptr ? std::wstring(text) : std::wstring();
+    return TryWithPort(
+        lock_, port_, [] { return std::wstring(); },
+        [](IO::IPort& port) {
+            const wchar_t* text = port.GetLastErrorText();
+            return text != nullptr ? std::wstring(text) : std::wstring();
+        });
 }
 
 int32_t CPrinterPort::GetPortErrorCode() {
